When a shipped sound fails its tests, the output says too little to act on. A recipe that does not load stops the level and length test at that recipe, and the comparison test then reads through a null clip, so the problems of later recipes go unreported. Other failures give little more than the recipe's name. One run should report on every recipe, even when some do not load. Failures should say which recipe is concerned, how long the clip is, where it is too loud, how close two clips are, and which folder lacks recipes. The limits stay as they are.

The comment above load promises that one run reports the problems of all recipes, and load keeps its side of that by using ADD_FAILURE, which does not stop the test. Its callers break the promise. EveryRecipeLoadsAudibleAndUnclipped follows load with ASSERT_TRUE(clip), which returns from the test body at the first null clip. AreAllDifferent does the opposite: it stores whatever load returns and dereferences it in the pair loop without looking.

Suppose there are four recipes and the second and fourth are invalid. Today the first test judges the first recipe, reports the second and returns, so the third is not measured and the fourth is not loaded there. The second test loads all four, then reaches clips[1]->samples through a null pointer. That is undefined behaviour and most likely ends the whole test process, which also costs the output of any test due to run afterwards. With the new lines, the first test measures the first and third recipes and reports the second and fourth, while the second test compares the one pair that has both clips.

I want the null check in load itself, because both tests go through it. SoundLibrary::clip promises to extend errors whenever it returns null, so a broken recipe should already fail through the error loop. I still keep an explicit EXPECT_TRUE(clip) there, because the ASSERT_TRUE it replaces also catches a null clip that comes with no message. It has to be an EXPECT rather than an ASSERT, since load returns a value and a fatal assertion only compiles in a void function. Callers can then pass over a null clip safely, because the test has already failed for it.

The library's messages are passed on bare at present. Whether each one names its recipe depends on the library, and I would rather not rely on that, so load puts the name in front. At worst the name appears twice on a line, which is a small price for always knowing which recipe a message belongs to.

The measurements also need more than a name. If a clip of 22050 samples at 44100 Hz swings to -0.97 at sample 11025, the failure today shows the compared values and the name. It hides the sign, because peak is an absolute value, and it does not say when the swing happens. Somebody tuning a recipe needs both. The new message says that the clip has 22050 samples at 44100 Hz and lasts 0.5 s, and that it reaches -0.97 at sample 11025, 0.25 s in.

To get that, the loop has to remember an index as well as a level. Replacing std::max with a strict comparison gives the same peak for the same samples, and the index belongs to the first sample that reaches it. An empty clip leaves peak at 0 and the index at 0, where there is no sample to read. This is harmless, because the sample is only read in the message of the upper limit, and that message is only built once peak is above 0.95. The quiet and length failures use the clip's size alone, which shows an empty clip as 0 samples.

For two clips that are too alike, the sum by itself is ambiguous. Two clips of 4410 samples that differ by 0.0001 throughout give a sum of about 0.441, and so do two clips that are identical except for one sample that is off by 0.441. The first case suggests a copied recipe with a tiny change, the second a stray click. Both fail with the same text now. Keeping the widest single gap next to the sum tells them apart, and printing both sizes shows whether one clip is merely longer. The sum still adds the same float differences in the same order, so the 1.0 threshold decides exactly as before.

The folder matters as well, because contentDir() depends on the running world and can be set with --content-dir. When no recipe is found, or when a name that the game plays has no file, the likely cause is a wrong or incomplete content folder, so both failures should print the path they looked in. I convert it with string() to print it as a plain path.

The description of a clip is needed in both tests, so it deserves one small function beside load, built on std::ostringstream. That needs the <sstream> header, while everything else is already in use in the file. All of this text is only put together when a check fails, so a passing run prints nothing new. No limit changes, so shipped recipes that pass today keep passing, and a recipe that fails today still fails. No further test seems necessary, since the additions only speak when the existing checks fail.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "engine/audio/sound_library.h"
 #include "engine/content/paths.h"
@@ -24,30 +25,48 @@
     return names;
 }
 
-// Every message from the library fails the running test without stopping it, so one run reports
-// the problems of all recipes.
+// Every message from the library fails the running test without stopping it, and so does a null
+// clip, so one run reports the problems of all recipes. Callers pass over a null clip: the test
+// has already failed for it here.
 std::shared_ptr<const eng::SoundClip> load(const std::string& name) {
     std::vector<std::string> errors;
     auto clip = eng::SoundLibrary::clip(name, errors);
-    for (const auto& e : errors) ADD_FAILURE() << e;
+    for (const auto& e : errors) ADD_FAILURE() << name << ": " << e;
+    EXPECT_TRUE(clip) << name << " gave no clip";
     return clip;
+}
+
+// The name and size of a clip for a failure message: "door (22050 samples at 44100 Hz, 0.5 s)".
+std::string describe(const std::string& name, const eng::SoundClip& clip) {
+    std::ostringstream out;
+    out << name << " (" << clip.samples.size() << " samples at " << clip.sampleRate << " Hz, " << clip.length()
+        << " s)";
+    return out.str();
 }
 
 }  // namespace
 
 TEST(ShippedSounds, EveryRecipeLoadsAudibleAndUnclipped) {
     auto names = recipeNames();
-    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(names.empty()) << "no recipes in " << (eng::contentDir() / "sounds").string();
     for (const auto& name : names) {
         auto clip = load(name);
-        ASSERT_TRUE(clip) << name;
+        if (!clip) continue;
         // The peak is taken over absolute values, so a clip that swings to -0.97 breaks the upper
         // limit even if its highest positive sample is 0.5.
         float peak = 0;
-        for (float s : clip->samples) peak = std::max(peak, std::abs(s));
-        EXPECT_LE(peak, 0.95f) << name;
-        EXPECT_GE(peak, 0.05f) << name;
-        EXPECT_GT(clip->length(), 0.03) << name;
+        std::size_t loudest = 0;
+        for (std::size_t i = 0; i < clip->samples.size(); ++i) {
+            const float level = std::abs(clip->samples[i]);
+            if (level > peak) {
+                peak = level;
+                loudest = i;
+            }
+        }
+        EXPECT_LE(peak, 0.95f) << describe(name, *clip) << " reaches " << clip->samples[loudest] << " at sample "
+                               << loudest << ", " << static_cast<double>(loudest) / clip->sampleRate << " s in";
+        EXPECT_GE(peak, 0.05f) << describe(name, *clip);
+        EXPECT_GT(clip->length(), 0.03) << describe(name, *clip);
     }
 }
 
@@ -59,15 +78,22 @@
     // pairs.
     for (std::size_t a = 0; a < clips.size(); ++a)
         for (std::size_t b = a + 1; b < clips.size(); ++b) {
+            // A recipe that gave no clip has failed the test in load.
+            if (!clips[a] || !clips[b]) continue;
             const auto& x = clips[a]->samples;
             const auto& y = clips[b]->samples;
             // A sum over all samples and not an average, with the shorter clip padded with
             // silence. Clips that differ by 0.01 throughout need more than 100 samples to count as
             // different.
             double difference = 0;
-            for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i)
-                difference += std::abs((i < x.size() ? x[i] : 0) - (i < y.size() ? y[i] : 0));
-            EXPECT_GT(difference, 1.0) << names[a] << " sounds like " << names[b];
+            float widest = 0;
+            for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
+                const float gap = std::abs((i < x.size() ? x[i] : 0) - (i < y.size() ? y[i] : 0));
+                difference += gap;
+                widest = std::max(widest, gap);
+            }
+            EXPECT_GT(difference, 1.0) << describe(names[a], *clips[a]) << " sounds like "
+                                       << describe(names[b], *clips[b]) << "; the widest gap is " << widest;
         }
 }
 
@@ -79,5 +105,6 @@
           "explosion_3",  "ricochet",      "shell_drop_1",  "footsteps_walk", "footsteps_run", "footsteps_crouch",
           "ladder_climb", "jump",          "hurt_1",        "zombie_groan_1", "zombie_hit_1",  "door",
           "chainsaw",     "flame_loop",    "minigun_servo", "ui_click",       "pickup",        "typing_1"})
-        EXPECT_TRUE(std::filesystem::exists(eng::contentDir() / "sounds" / (std::string(name) + ".json"))) << name;
+        EXPECT_TRUE(std::filesystem::exists(eng::contentDir() / "sounds" / (std::string(name) + ".json")))
+            << name << " has no recipe in " << (eng::contentDir() / "sounds").string();
 }
